The received-lines test hands each chunk to the LAN link in a single call and never looks at what stays unfinished. A TCP stream can cut a line anywhere, so a link that acted on half a line, or lost its first half, would still pass. Please cover received text that arrives in pieces. The existing rows should also give the same result when fed character by character. Unfinished text should be shown to wait, lines at and beyond the length limit should be covered, and cut lines should be tried over a real socket, including the login answer.

The body of `receivedLines` calls `c.core.ReceiveText(chunk)` once and then compares the send lamp, the bytes written to the port and the modem lines. That shows what a chunk does when it arrives all at once. It says nothing about the text the core still holds afterwards, because no check there reads `ReceiveBuffer()`.

On a real link this is the less interesting half of the job. TCP delivers a byte stream, and the receiving side may see "DATA:2:41" in one arrival and "42" with the LF in the next. `LineReceiver` exists to keep such a tail until its LF arrives, and `RelayCore::ReceiveBuffer()` exposes it as the unfinished line received so far. Both are public, so the test can pin the behaviour without reaching into private state.

The cheapest wide coverage is to run every row twice, once with the chunk whole and once one character at a time. The expected values are the same, because where the text is cut must not change its meaning. The `row` lambda is the right place for this, since it builds every row and can add both variants from one call. Writing a second table by hand would duplicate the expectations and let the two drift apart.

The lambda therefore loops over a `split` flag and appends ", by characters" to the name of the second variant, so a failure says which form broke. The tag is a local `QByteArray`, which is fine because `QTest::newRow` copies the name it is given. In the body, `step` is 1 or the size of the chunk, and a loop feeds `chunk.mid(at, step)`. With the whole size as the step the loop runs exactly once and passes the same text as today.

The second new column is `tail`, the text expected in `ReceiveBuffer()` once the chunk is in. It is the last parameter of the lambda and defaults to empty, so existing calls keep their form and also gain the check that a finished line leaves nothing behind. Rows that need a tail but no status pass `{}` for the status, and the body already skips the status comparison when that text is empty.

Take the chunk "DATA:1:41\nDATA:2:42" as an example. The present table has no way to say that "DATA:2:42" must stay pending; only the written byte "A" could be compared. With the new column the row expects "A" on the port and "DATA:2:42" in the buffer, in both variants. A link that decoded the unfinished line early would write extra bytes and leave the buffer empty, so two checks would catch it.

Two of the unfinished rows are chosen because an early reading would do visible harm. A bare "AUTH" followed by its LF counts as an accepted login, so "AUTH" without the LF must leave the copy unauthenticated and stay in the buffer. "CTRL:CTS:ON\r" must also wait: CR is an ordinary character for `LineReceiver`, so treating it as a line end would be wrong, and the expected tail includes the CR.

The length limit matters for pieces too, because the receiver handles a long line differently depending on whether its LF is already there. In a whole chunk it compares the length when it finds the LF; in pieces it has to notice while the pending text grows. I build the line by padding "DATA:1:41" with zeros, which are hex digits beyond the one byte asked for and are ignored by the decoder. At `LineReceiver::MaxLineLength`, 32767 characters, the line is still taken and writes "A".

One character more and the line has to be dropped up to its LF. The row for that puts "DATA:1:42" after the long line and expects only "B", which shows both that the long line is ignored and that the next one is read normally. A third row leaves the LF off and expects an empty buffer, as the receiver documents for a line being dropped. I take the limit from the constant and include `core/LineReceiver.h` for it, rather than repeating the number. Fed by characters these rows make some 32768 calls each, which should be cheap since each call only appends to a string.

`ReceiveText` skips the socket, so I also want cut lines over a connection. `lineSplitBetweenArrivals` uses the client-role `PeerCopy`. The peer sends "DATA:3:4142", and the test waits until exactly that text is in the buffer before it checks that the port has received nothing. Waiting on the buffer is what makes the cut certain: two sends in a row could reach the core as one arrival. The next send completes the line, adds a whole CTRL line and begins another DATA line, so one arrival ends one line and starts the next. The port must end up with "ABC" and, after the last piece, "ABCD".

`loginAnswerWaitsForItsLineEnd` does the same in the host role. Once the login has gone out, the peer sends "AUTH" alone, and neither the LAN lamp nor `Authenticated()` may be set while it sits in the buffer. Then ":0" with the LF completes the answer, and the lamp comes on. I use the accepting answer because what a host copy does after a refusal is a separate question. I do not test what happens to a tail when the connection closes; that still has to be checked separately before anything is pinned down.

In the socket tests I avoid checking that the send lamp is lit, because the event loop runs while they wait and the lamp has probably gone out again by then. In the table the lamp check stays valid: the feeding loop never returns to the event loop, so the lamp is read right after the last piece, as it is now. The class comment should mention pieces as well, since that becomes part of what the class covers.

@@ -3,6 +3,7 @@
 #include "TestRegistry.h"
 
 #include "core/LineCodec.h"
+#include "core/LineReceiver.h"
 #include "core/SerialDevice.h"
 
 #include <QDeadlineTimer>
@@ -30,8 +31,8 @@
 
 } // namespace
 
-// The LAN link of the relay core: received lines, the host-role login, order and bounds of what
-// it sends and receives, and relays through two cores.
+// The LAN link of the relay core: received lines, whole and in pieces, the host-role login, order
+// and bounds of what it sends and receives, and relays through two cores.
 class TestLanLink : public QObject {
     Q_OBJECT
 private slots:
@@ -44,10 +45,19 @@
         QTest::addColumn<bool>("dtr");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<bool>("split");
+        // Every row runs twice: its chunk received at once, and one character at a time.
         const auto row = [](const char* name, const QString& chunk, bool open, const char* written,
-                            bool rts, bool dtr, bool accepted, const QString& status = {}) {
-            QTest::newRow(name) << chunk << open << QByteArray(written) << rts << dtr << accepted
-                                << status;
+                            bool rts, bool dtr, bool accepted, const QString& status = {},
+                            const QString& tail = {}) {
+            for (const bool split : {false, true}) {
+                QByteArray tag(name);
+                if (split)
+                    tag += ", by characters";
+                QTest::newRow(tag.constData()) << chunk << open << QByteArray(written) << rts
+                                               << dtr << accepted << status << tail << split;
+            }
         };
         row("DATA", "DATA:2:4142\n", true, "AB", false, true, false);
         row("DATA while the port is closed", "DATA:2:4142\n", false, "", false, true, false);
@@ -60,6 +70,21 @@
         row("AUTH", "AUTH\n", false, "", false, true, true);
         row("AUTH: 7x kept as received", "AUTH: 7x:1\n", true, "", false, true, false,
             hostError + " 7x]");
+        row("DATA without LF", "DATA:2:4142", true, "", false, true, false, {}, "DATA:2:4142");
+        row("DATA cut after a complete line", "DATA:1:41\nDATA:2:42", true, "A", false, true,
+            false, {}, "DATA:2:42");
+        row("CR without LF", "CTRL:CTS:ON\r", true, "", false, true, false, {}, "CTRL:CTS:ON\r");
+        row("AUTH without LF", "AUTH", false, "", false, true, false, {}, "AUTH");
+
+        // A DATA line of one byte, filled up to length with digits that are ignored.
+        const auto padded = [](qsizetype length) {
+            return QStringLiteral("DATA:1:41").leftJustified(length, u'0');
+        };
+        constexpr qsizetype Limit = LineReceiver::MaxLineLength;
+        row("longest line taken", padded(Limit) + "\n", true, "A", false, true, false);
+        row("longer line dropped up to its LF", padded(Limit + 1) + "\nDATA:1:42\n", true, "B",
+            false, true, false);
+        row("longer line without LF", padded(Limit + 1), true, "", false, true, false);
     }
     void receivedLines()
     {
@@ -70,7 +95,11 @@
         RelayCopy c({{1, port.path()}}, DestinationKind::Lan, LanRole::Server);
         if (open)
             QVERIFY(c.start() && port.isOpen());
-        c.core.ReceiveText(chunk);
+        QFETCH(bool, split);
+        const qsizetype step = split ? 1 : chunk.size();
+        for (qsizetype at = 0; at < chunk.size(); at += step)
+            c.core.ReceiveText(chunk.mid(at, step));
+        QTEST(c.core.ReceiveBuffer(), "tail");
         QCOMPARE(c.sendLit, !written.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(port.written(), written, Patience);
         QTEST(c.core.comSer()->RTSEnable(), "rts");
@@ -82,6 +111,38 @@
             QCOMPARE(c.status, status);
         if (open)
             QTRY_COMPARE(port.rts(), c.core.comSer()->RTSEnable());
+    }
+
+    // A line cut between two arrivals on the socket waits for its rest, also when the arrival
+    // that completes it begins another one.
+    void lineSplitBetweenArrivals()
+    {
+        PeerCopy p(LanRole::Client);
+        QTRY_VERIFY_WITH_TIMEOUT(p.c.lanLamp && p.peer.connected(), Patience);
+        const auto pending = [&p] { return p.c.core.ReceiveBuffer(); };
+        p.peer.send("DATA:3:4142");
+        QTRY_COMPARE_WITH_TIMEOUT(pending(), QStringLiteral("DATA:3:4142"), Patience);
+        QVERIFY(p.port.written().isEmpty());
+        p.peer.send("43\nCTRL:CTS:ON\nDATA:1:");
+        QTRY_COMPARE_WITH_TIMEOUT(pending(), QStringLiteral("DATA:1:"), Patience);
+        QVERIFY(p.c.core.comSer()->RTSEnable());
+        QTRY_COMPARE_WITH_TIMEOUT(p.port.written(), QByteArray("ABC"), Patience);
+        p.peer.send("44\n");
+        QTRY_COMPARE_WITH_TIMEOUT(p.port.written(), QByteArray("ABCD"), Patience);
+        QVERIFY(pending().isEmpty());
+    }
+
+    // "AUTH" alone is an accepted login, so the relay host's answer must not count before its LF.
+    void loginAnswerWaitsForItsLineEnd()
+    {
+        PeerCopy h(LanRole::Host);
+        QTRY_VERIFY_WITH_TIMEOUT(h.loggedIn(1), Patience);
+        h.peer.send("AUTH");
+        QTRY_COMPARE_WITH_TIMEOUT(h.c.core.ReceiveBuffer(), QStringLiteral("AUTH"), Patience);
+        QVERIFY(!h.c.lanLamp && !h.c.core.Authenticated());
+        h.peer.send(":0\n");
+        QTRY_VERIFY_WITH_TIMEOUT(h.c.lanLamp, Patience);
+        QVERIFY(h.c.core.Authenticated());
     }
 
     // Before the relay host accepts the login, modem lines and list requests go out while the
